A group without a title goes by its first three other members plus a count of the rest, and that name is often poor. Members this device cannot name take those three places as bare ids, even when members with known names are listed after them. When the names are too long for the space a screen gives, the count is cut off, so a large group can look like a small one. Untitled groups should prefer members whose names are known, and should keep the count wherever the space reasonably allows it. Names that already fit should otherwise read as they do today.

An untitled group has only its members to be recognised by, so the text that `members_name_locked` builds is effectively its title. The function walks the member list, skips us, counts everybody else in `others`, and puts the first `kNamedMembers` of them into the text. It then appends a plus sign and the number left over, and cuts the result to the output size. Both weaknesses come from that simple order of work.

The first weakness is in who gets named. `kc_user_name_locked` reports whether it found a name, with 1 for a real name and 0 for the unknown member's form, which is only the start of the id. The walk casts that result to void, so a member shown as hex digits counts the same as one shown as Bob. If the three strangers in a group happen to be listed first, the group is called by three ids, and the people the user knows disappear into the count.

An example makes this concrete. Take five other members in this order: three without any known name, whom I call U1, U2 and U3, then Bob, then Carol. The present code gives "U1, U2, U3 +2". With known names preferred, Bob takes the place of U3 and Carol takes the place of U2, so the result is "U1, Bob, Carol +2". The count is the same, but the user can now tell which group it is.

The second weakness is in the cut. The count goes at the end of the text, and `q_utf8_cut` then trims from the end, so the count is the first thing lost. With five others, of whom Bartholomew, Alexandrina and Maximiliane are named, the names and separators take 37 bytes and the count takes 3. An output of 40 bytes holds 39 and the terminator, so today it receives "Bartholomew, Alexandrina, Maximiliane +", with a bare plus sign and no number. Naming one person fewer and counting one more gives "Bartholomew, Alexandrina +3", which is 27 bytes and says everything correctly.

I therefore split the work in two: first choose the members, then fit their names. The choice keeps the members in list order and holds at most three. While there is a free place, anyone takes it. Once the three places are full, a newcomer without a name is only counted, and a newcomer with a known name replaces the last picked member who has none. Keeping list order matters because a group with three or fewer others then picks exactly the people it picks today, in the same sequence.

I considered sorting the known members to the front, which is shorter to describe. It would reorder small groups that read well enough now, and a title that changes its order when one name becomes known is distracting. I also considered leaving nameless members out whenever anybody is known. That would change small groups as well, where the ids at least show how many people are there, so I keep them as fillers for places nobody else claims.

The walk has to ask for more names than before, because it cannot stop at the third member if that member is nameless. It stops asking as soon as three known names are picked, so a group whose first three others are known costs the same number of name look-ups as today. The worst case is a group of mostly unknown people, which the store limits to 64 members. The home list asks for these names too, so I want that early stop rather than a look-up of the whole list every time.

For the fitting, I drop one member at a time while more than one is left and the names with their count do not fit. The same rule decides who goes: the last member without a known name, or simply the last one when all are known. Without that, a narrow output could throw away Carol and keep an id, which would undo the first improvement. The count is worked out again after each drop, since the dropped member now belongs to the rest.

It can happen that a single name is still too long. The existing `name_with` already solves that problem for people: it cuts the shown name after a whole grapheme cluster so that the text in parentheses still fits behind it. I generalise it into `fit_with_tail`, which takes the finished tail as a string, and use it for both purposes. A 64-byte ASCII name in a group with four others, written to a 32-byte output, then becomes the first 28 bytes of the name followed by " +3", where today the count is lost entirely.

The person's case must come out unchanged from that generalisation. The old helper reserves the length of `beside` plus 3 for the space and the two parentheses, and the new tail contains exactly those characters, so the arithmetic is the same. A null `beside` becomes an empty tail. The pointer otherwise refers to the id text or to a user name that the conditional has already found non-empty, so dropping the separate check for an empty `beside` loses nothing.

Very small outputs need a separate rule. In a handful of bytes, reserving room for a count would leave a letter or two of the name, which is worse than the plain cut. Below 32 bytes I keep today's way of cutting, names and count together with `q_utf8_cut`. For Bob and Carol in a 6-byte output that still gives "Bob, " and a result of 1. At 32 bytes the longest possible count, with two digits, takes 4 bytes and leaves 27 for the name, which is also enough for a family emoji built from several code points.

From 32 bytes up, one more detail changes when a name has to be cut: the cut falls after a whole cluster instead of after a code point. That matches how a person's name is already cut, and it avoids leaving half of an emoji sequence in a title. Texts that fit are not affected by it, because the whole text is then copied whichever function measures it.

The results stay compatible. A group with no other member listed still gives 0 with an empty output, now through an explicit early return, and a group with at least one still gives 1. Callers treat a negative value as failure, and this function still never returns one. No signature outside the anonymous namespace changes, so the screens that use a conversation's name need nothing. They simply show a better one.

Tests should pin down the five-member example with three nameless members first, and the same mix with only three others to prove that list order holds. For fitting, the 40-byte example should give "Bartholomew, Alexandrina +3", while 41 bytes should hold all three names and " +2", which checks the boundary from both sides. A single overlong name at 32 bytes should keep its count, and a 6-byte output should keep the plain cut. A person's name with a user name beside it, in a narrow output, is worth a case too, since it now goes through the shared helper.

@@ -2,12 +2,15 @@
  * person, and a conversation whose own name is missing. A person is shown
  * by the name they gave themselves, else their user name, else the start
  * of their id; when someone else this device knows is shown by a name that
- * could pass for theirs, their user name stands beside it. Read under the
- * client's mutex from the store and the signed-in user. */
+ * could pass for theirs, their user name stands beside it. An untitled
+ * group is shown by up to three of its other members, preferably those
+ * whose name is known, and the count of the rest. Read under the client's
+ * mutex from the store and the signed-in user. */
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrune_client_api.h"
 #include "kestrune_client_internal.h"
@@ -21,15 +24,15 @@
 namespace {
 
 /* out (size bytes) gets shown, cut after a whole cluster (an emoji
- * sequence is never split) so that " (beside)" still fits after it when
- * beside is given. */
-void name_with(char *out, size_t size, const char *shown, const char *beside) {
-    const size_t extra = beside && beside[0] ? strlen(beside) + 3 : 0;
+ * sequence is never split) so that tail (" (bob7)", " +2", or "" for none)
+ * still fits after it; an output too small for both gets shown alone. */
+void fit_with_tail(char *out, size_t size, const char *shown, const std::string &tail) {
+    const size_t extra = tail.size();
     const size_t room = size - 1 > extra ? size - 1 - extra : size - 1;
     const size_t n = q_utf8_cut_graphemes(shown, strlen(shown), room);
     memcpy(out, shown, n);
     out[n] = 0;
-    if (extra && n + extra < size) snprintf(out + n, size - n, " (%s)", beside);
+    if (extra && n + extra < size) snprintf(out + n, size - n, "%s", tail.c_str());
 }
 
 /* Our own name as the others see it: the profile's, else the user name. */
@@ -68,7 +71,7 @@
     snprintf(id, sizeof id, "%02x%02x%02x%02x", user.b[0], user.b[1], user.b[2], user.b[3]);
     /* told apart by the user name, or by the id when that is not known */
     const char *beside = !shared ? nullptr : !user_name[0] ? id : shown == user_name ? nullptr : user_name;
-    name_with(out, size, shown, beside);
+    fit_with_tail(out, size, shown, beside ? " (" + std::string(beside) + ")" : std::string());
     return 1;
 }
 
@@ -155,29 +158,87 @@
 
 /* The most members an untitled group is named by; the others are counted. */
 constexpr uint32_t kNamedMembers = 3;
-
-/* An untitled group by its other members: "Bob, Carol, Dave +2", cut on a
- * character to fit. 1 with a name, 0 (out empty) when no other member is
- * listed. */
-int members_name_locked(kestrune_client *c, const conv_id &conv, char *out, size_t size) {
+/* An output below this size gets the text cut as it comes: room kept for
+ * the count would leave too little of the name before it. */
+constexpr size_t kCountedSizeMin = 32;
+
+/* A member an untitled group is named by, as every screen shows them;
+ * known is false when that is only the start of their id. */
+struct listed_name {
+    std::string name;
+    bool known;
+};
+
+/* Takes one out of picked (not empty): the last whose name is not known,
+ * else the last. */
+void drop_one(std::vector<listed_name> &picked) {
+    auto at = picked.end() - 1;
+    while (at->known && at != picked.begin()) --at;
+    picked.erase(at->known ? picked.end() - 1 : at);
+}
+
+/* "Bob, Carol, Dave" */
+std::string joined_names(const std::vector<listed_name> &picked) {
+    std::string text;
+    for (const listed_name &m : picked) text += (text.empty() ? "" : ", ") + m.name;
+    return text;
+}
+
+/* " +2" for the others beyond those named, "" when there are none. */
+std::string rest_count(uint32_t others, size_t named) {
+    return others > named ? " +" + std::to_string(others - named) : std::string();
+}
+
+/* The members to name an untitled group by, in the list's order: the first
+ * kNamedMembers whose name is known, and in places these leave free the
+ * first of the rest. others gets the number of other members listed. */
+std::vector<listed_name> pick_members_locked(kestrune_client *c, const conv_id &conv, uint32_t &others) {
     const uint32_t n = ms_conv_member_count(c->config.store, conv.b);
-    uint32_t named = 0, others = 0;
-    std::string text;
+    std::vector<listed_name> picked;
+    uint32_t known = 0;
+    others = 0;
     for (uint32_t i = 0; i < n; i++) {
         user_id user;
         if (ms_conv_member_at(c->config.store, conv.b, i, user.b, NULL, NULL, NULL) != 0 || user == c->status.user_id)
             continue;
         others++;
-        if (named == kNamedMembers) continue;
+        if (known == kNamedMembers) continue;
         char name[KC_PERSON_NAME_SIZE];
-        (void)kc_user_name_locked(c, user, &conv, name, sizeof name);
-        text += (named++ ? ", " : "") + std::string(name);
-    }
-    if (others > named) text += " +" + std::to_string(others - named);
-    const size_t cut = q_utf8_cut(text.data(), text.size(), size - 1);
-    memcpy(out, text.data(), cut);
-    out[cut] = 0;
-    return cut ? 1 : 0;
+        const bool is_known = kc_user_name_locked(c, user, &conv, name, sizeof name) == 1;
+        if (picked.size() == kNamedMembers) {
+            if (!is_known) continue;
+            drop_one(picked);
+        }
+        picked.push_back({name, is_known});
+        if (is_known) known++;
+    }
+    return picked;
+}
+
+/* An untitled group by its other members: "Bob, Carol, Dave +2". Where that
+ * does not fit, fewer are named and more counted, and a last name too long
+ * is cut before the count. 1 with a name, 0 (out empty) when no other
+ * member is listed. */
+int members_name_locked(kestrune_client *c, const conv_id &conv, char *out, size_t size) {
+    out[0] = 0;
+    uint32_t others = 0;
+    std::vector<listed_name> picked = pick_members_locked(c, conv, others);
+    if (picked.empty()) return 0;
+    std::string names = joined_names(picked), count = rest_count(others, picked.size());
+    if (size < kCountedSizeMin) {
+        names += count;
+        const size_t cut = q_utf8_cut(names.data(), names.size(), size - 1);
+        memcpy(out, names.data(), cut);
+        out[cut] = 0;
+        return cut ? 1 : 0;
+    }
+    while (picked.size() > 1 && names.size() + count.size() >= size) {
+        drop_one(picked);
+        names = joined_names(picked);
+        count = rest_count(others, picked.size());
+    }
+    fit_with_tail(out, size, names.c_str(), count);
+    return out[0] ? 1 : 0;
 }
 
 }  // namespace
